The benchmark's opening comment sets three goals: a 10 MB switch within twice the time of the editor alone, Close among 1000 sheets under 100 ms, and ten 1 MiB lines shown, wrapped and editable within a second. The program only prints raw figures, so a reader has to find the right rows, divide two of them by hand and remember the limits. After the results, please state for each goal whose benchmarks completed without a failure what was measured, what was wanted and whether it is met. Machine-readable results on standard output must stay clean, and a missed goal must still not fail the run.

The opening comment of this benchmark states its purpose as three goals, but nothing in the program knows about them. After `RunSpecifiedBenchmarks` returns, `main` goes straight to `benchmark::Shutdown`, and the judgement is left to whoever reads the table. The limits exist only as prose, so a slow drift past one of them is easy to overlook.

The switch goal is the most awkward of the three because it is a ratio. Neither `BM_Switch10MB` nor `BM_EditorAlone10MB` says anything about it alone; the reader has to divide one mean by the other. With example means of 330 ms for the switch and 150 ms for the editor, the present output is two separate figures. The new output adds a line with 2.20x, the goal "within 2x" and the word "missed".

The goal for the ten long lines has a different problem. `BM_TenMiBLinesShowAndEdit` breaks the work into set, show, cursor and edit, and each of these counters can look comfortable while their sum is not. If the four steps take 400, 300, 200 and 150 ms, each is far below a second, yet the user waits 1050 ms. The goal covers showing and editing together, so I compare the whole span with 1000 ms, and this example reads as missed.

The first design that comes to mind is a reporter derived from the library's console reporter that picks the rows out by name. I decide against it for two reasons. Passing a display reporter of my own takes over from the one that `--benchmark_format` selects, and the fields that mark a failed run differ between versions of Google Benchmark. Matching rows by name would also break without any warning when a benchmark is renamed.

Instead, the benchmarks that carry a goal record their own times. A small `Figure` holds a total in milliseconds and a count, and there is one for each of the four measurements: the switch, the editor alone, Close, and the long lines. `PrintGoals` runs after the benchmarks and compares the means with three named constants. The library's own timing and output stay as they are, because the recording only reads the steady clock beside them.

The long-line benchmark already has a lambda, `since`, that returns the milliseconds since a time point and moves that point forward. The other benchmarks now need the same thing, so I turn it into a class, `StepClock`, whose `Lap` does exactly that and whose construction starts the clock. In `BM_TenMiBLinesShowAndEdit` one `StepClock` measures the steps for the existing counters and a second one measures the whole iteration. The counters keep their names and their meaning.

The clock has to cover the work that the library times and nothing else. In `BM_CloseFirstOf1000` the lap is therefore taken right after `ShowNow`, before `PauseTiming` and before the tab and file for sheet 999 are put back. In the long-line benchmark the whole span is read after the typed character has been shown and before the editor is cleared. Since each iteration constructs its own clock, the paused work of one iteration cannot leak into the next.

Failures need care, since a benchmark with an unexpected box is reported as failed. The switch and Close collect their laps in a local `Figure` and add it to the shared one only when the box count has not changed since the start. If the fifth switch raises an error box, the four good laps before it are dropped too. Otherwise the summary could call a goal met on the strength of a run that the table marks as an error.

Close has a second way to fail: when the tabs are not rebuilt, it calls `SkipWithError` before the loop, and no box is involved. The loop body then does not run. I count laps myself instead of asking `state.iterations()`, because after such a skip the library can still report the full iteration count, and a total of 0 ms over 20 iterations would look like a superb result. With my own count the local `Figure` stays empty, and adding it changes nothing.

Filtered runs follow the same rule. A goal is printed only if its figures were measured, so running `BM_Switch10MB` alone prints no ratio, because there is nothing to divide by. Listing the benchmarks without running them prints no goals at all. I prefer this to a row of "not measured" lines, since someone who filters for one benchmark has already said which figure matters. With repetitions, the laps of all the successful ones go into one mean.

The wording of the goals decides the comparisons. "Within 2x" and "within a second" include the limit, while "under 100 ms" does not. `PrintGoal` therefore takes a `strict` flag that selects both the comparison and the word it prints. A Close mean of exactly 100 ms is missed, while a ratio of exactly 2 is met. The figure is printed with two decimals but compared unrounded, so a mean of 99.999 ms shows as 100.00 and still counts as met, which is correct even if it looks odd.

The summary goes to stderr. When the results are requested as JSON or CSV on standard output, three lines of prose after them would break whatever parses them. On a terminal both streams appear together, so an interactive user loses nothing. The opening comment has to mention this, because it currently describes the output as figures only.

The promise never to fail on time stays intact. `PrintGoals` returns nothing and `status` is not touched, so a missed goal changes only a word in the output. An exit code would make the program useless on a slow or busy machine, where a miss says more about the machine than about the editor.

What deserves checking is the arithmetic and the conditions rather than any timing. An unfiltered successful run should end with three lines, a run filtered to the editor alone with none, and a run filtered to Close with one. The ratio should agree with the quotient of the two rows in the table, apart from the small cost of reading the clock and of freeing the text copy after the lap. In JSON mode, standard output should still parse as a single document.

@@ -2,7 +2,8 @@
 // offscreen platform in private folders: a switch between two 10 MB sheets
 // beside the editor widget alone taking and giving back the same text, New
 // with a 10 MB sheet shown, Close of sheet 0 among 1000 sheets, and a sheet of
-// ten lines of 1 MiB shown wrapped and edited. Prints figures; never fails on time.
+// ten lines of 1 MiB shown wrapped and edited. Prints figures, and after them,
+// on stderr, how they stand against the goals; never fails on time.
 //
 // Goals (issue 4): switch within 2x of the editor alone; Close of 1000 under
 // 100 ms; the ten 1 MiB lines shown, wrapped and editable within a second.
@@ -146,6 +147,65 @@
   std::filesystem::remove_all(g_root / "state" / "pindoble");
 }
 
+// The wall time of one step after another, in milliseconds.
+class StepClock {
+ public:
+  // Since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The times of a benchmark that a goal is set on, over all its repetitions.
+struct Figure {
+  double totalMs = 0;
+  int count = 0;
+
+  void Add(double ms) {
+    totalMs += ms;
+    ++count;
+  }
+  void Add(const Figure& run) {
+    totalMs += run.totalMs;
+    count += run.count;
+  }
+  bool Measured() const { return count > 0; }
+  double MeanMs() const { return totalMs / count; }
+};
+Figure g_switch;
+Figure g_editorAlone;
+Figure g_close;
+Figure g_hugeLines;
+
+// The goals named at the head of this file.
+constexpr double kSwitchGoal = 2;  // times the editor alone
+constexpr double kCloseGoalMs = 100;
+constexpr double kHugeLinesGoalMs = 1000;
+
+// `strict`: a figure equal to the goal misses it ("under", not "within").
+void PrintGoal(const char* what, double figure, double goal, const char* unit, bool strict) {
+  const bool met = strict ? figure < goal : figure <= goal;
+  std::fprintf(stderr, "%s: %.2f%s, goal %s %g%s: %s\n", what, figure, unit, strict ? "under" : "within", goal, unit,
+               met ? "met" : "missed");
+}
+
+// One line for each goal whose benchmarks ran without a failure. On stderr, so
+// that results asked for as JSON or CSV on stdout stay readable by programs.
+void PrintGoals() {
+  if (g_switch.Measured() && g_editorAlone.Measured())
+    PrintGoal("Switch of 10 MB sheets against the editor alone", g_switch.MeanMs() / g_editorAlone.MeanMs(),
+              kSwitchGoal, "x", false);
+  if (g_close.Measured()) PrintGoal("Close of sheet 0 among 1000", g_close.MeanMs(), kCloseGoalMs, " ms", true);
+  if (g_hugeLines.Measured())
+    PrintGoal("Ten lines of 1 MiB shown and edited", g_hugeLines.MeanMs(), kHugeLinesGoalMs, " ms", false);
+}
+
 // (a) A switch between two 10 MB sheets through the real TabControl1Change:
 // store the shown one, load the other, the editor showing it.
 void BM_Switch10MB(benchmark::State& state) {
@@ -155,12 +215,16 @@
   auto form = StartForm(2);
   ShowNow(*form);
   const int boxes = g_dialogs.boxes;
-  for (auto _ : state) {
+  Figure run;
+  for (auto _ : state) {
+    StepClock step;
     form->TabControl1->SetTabIndex(1 - form->TabControl1->TabIndex());  // the user's selection
     form->TabControl1Change(form->TabControl1);
     ShowNow(*form);
+    run.Add(step.Lap());
     if (Failed(state, boxes)) break;
   }
+  if (g_dialogs.boxes == boxes) g_switch.Add(run);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kSheetBytes));
   form.reset();
 }
@@ -184,11 +248,13 @@
   const QString b = QString::fromUtf8(SheetB().data(), static_cast<qsizetype>(SheetB().size()));
   bool useA = true;
   for (auto _ : state) {
+    StepClock step;
     editor.setPlainText(useA ? a : b);
     QString back = editor.toPlainText();
     benchmark::DoNotOptimize(back);
     QApplication::processEvents();
     editor.viewport()->repaint();
+    g_editorAlone.Add(step.Lap());
     useA = !useA;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kSheetBytes));
@@ -345,15 +411,19 @@
   auto form = StartForm(1000);
   if (form->TabControl1->Tabs.Count() != 1000) state.SkipWithError("tabs not rebuilt");
   const int boxes = g_dialogs.boxes;
-  for (auto _ : state) {
+  Figure run;  // stays empty when the tabs were not rebuilt
+  for (auto _ : state) {
+    StepClock step;
     form->Button2Click(form->Button2);
     ShowNow(*form);
+    run.Add(step.Lap());
     state.PauseTiming();
     if (Failed(state, boxes)) break;
     form->TabControl1->Tabs.Add(QStringLiteral("999"));
     WriteTextFile(SheetPath(999), "sheet 999\r\n");
     state.ResumeTiming();
   }
+  if (g_dialogs.boxes == boxes) g_close.Add(run);
   form.reset();
 }
 BENCHMARK(BM_CloseFirstOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -413,27 +483,22 @@
   const std::string text = TenHugeLines();
   auto form = StartForm(1);
   double set = 0, show = 0, cursor = 0, edit = 0;
-  using Clock = std::chrono::steady_clock;
-  auto since = [](Clock::time_point& t) {
-    const auto now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
-    t = now;
-    return ms;
-  };
-  for (auto _ : state) {
-    auto t = Clock::now();
+  for (auto _ : state) {
+    StepClock whole;  // the goal is on all the steps together
+    StepClock step;
     form->Memo1->Lines.SetText(text);
-    set += since(t);
-    ShowNow(*form);
-    show += since(t);
+    set += step.Lap();
+    ShowNow(*form);
+    show += step.Lap();
     QTextCursor c = form->Memo1->textCursor();
     c.setPosition(static_cast<int>(kHugeLine / 2));
     form->Memo1->setTextCursor(c);  // scrolls there
     ShowNow(*form);
-    cursor += since(t);
+    cursor += step.Lap();
     form->Memo1->insertPlainText(QStringLiteral("x"));
     ShowNow(*form);
-    edit += since(t);
+    edit += step.Lap();
+    g_hugeLines.Add(whole.Lap());
     state.PauseTiming();
     form->Memo1->Lines.Clear();
     ShowNow(*form);
@@ -503,6 +568,7 @@
       status = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
+      PrintGoals();
       benchmark::Shutdown();
     }
     TApplication::SetDialogs(nullptr);
